The driving line benchmark measures each of its two comparisons at a single, very long line: 500 control points for the updates and just under 10,000 samples for the position lookups. Both gains depend on line length, so the printed ratios show close to the best case and say nothing about shorter lines. Measure and report both comparisons at a short, a medium and the present long length, with the length visible in each benchmark name and ratio line. The check that search and scan agree, and that the line has enough samples, should cover every lookup length before anything is timed.

The program makes two comparisons, and each one is tied to a single size. The update comparison always builds a line of `kUserPoints`, which is 500, and moves point 250. The position comparison always uses one `LookupFixture`, whose three points at x = 0, 1955 and 3955 give a line about 3,995 long, just under 10,000 samples. The ratio lines in `main` therefore hold one figure per comparison.

That is a weakness, because both ratios are functions of length. `updateEverySegment` sets every user point in each iteration, so its work grows with the line, while `updateAfterOneMove` sets one point. `positionByScan` walks sample by sample, while the line's own lookup halves the range. At the long end the baseline is at its most expensive, so the figures printed today are close to the most flattering ones.

Rough counts show the size of the effect. With the start and the distance both drawn evenly, the scan walks about a quarter of the line on average: roughly 2,500 samples on the 10,000-sample line, but only about 125 on a 500-sample line. A halving search needs about 14 steps for the first and about 9 for the second. The search should probably still win on the short line, but by far less, and the present output gives no hint of that.

I want three lengths per comparison. For the updates I choose 20, 100 and 500 user points, and for the lookups 500, 2,500 and 10,000 samples. The largest value in each list is the present size, so the existing figures keep their meaning and the shorter lengths stand beside them. `DrivingLine` caps a line at 10,000 samples, so there is nothing longer to measure on the lookup side.

The library already has a mechanism for this: a benchmark registered with an argument gets one run per value, and the value becomes part of the name. The alternative is a separate function for each length, which would copy four bodies three times. I prefer arguments. The ratio reporter also looks runs up by function name followed by the argument, so "positionBySearch/500" works as a ratio name without any change elsewhere.

The lengths live in two arrays, `kUserPointCounts` and `kSampleCounts`. Two small lambdas passed to `Apply` register one run per entry, and the agreement check loops over the same `kSampleCounts`. The ratio lines still need literal names, because a `Ratio` holds plain `const char*` fields. I accept that repetition: building the strings would mean keeping storage alive for them, and a name that matches no run is printed as not measured instead of disappearing. The comment above the registrations has to mention the lengths as well as the function names.

On the update side, `makeWindingLine` takes the number of user points, and the moved point becomes half of that number. At 500 this gives point 250, as now, and at 20 it gives point 10, which still has neighbours on both sides. `pointKey` hands out addresses from a static array, so that array has to be sized for the longest line. The constant becomes `kMaxUserPoints`, and it is also the last entry of the list, so the array and the longest run cannot drift apart.

The lookup fixture needs a rule for its geometry instead of fixed coordinates, and I want that rule to reproduce today's line exactly at 10,000. With `half` equal to 0.2 times the sample count, the middle point sits at `half - 45` and the last one at `2 * half - 45`. For 10,000 samples `half` is 2000, so the points land at 1955 and 3955. The sideways offset is the count divided by 250, which is 40 there. All three points match the present ones.

For 500 samples the same rule gives `half` = 100, so the points are at x = 0, 55 and 155, with the middle one 2 to the side. The line places its end points 20 beyond the outer user points, so the whole line is about 195 long, or roughly 487 samples at 0.4 apart. Keeping the offset at 40 would be wrong here: the two legs would then be about 68 and 108 long, some 21 more than the straight distance, and the line would overshoot its nominal length.

The check for enough samples also needs a form that fits each length. Today it demands more than 9,900, which is 100 below the nominal count. Demanding more than `samples - 100` keeps exactly 9,900 for the long line and gives 400 and 2,400 for the others. The accepted gap between samples is at most the square root of 0.17, about 0.412. Even at that widest gap, a 195-long line has about 473 samples and a 995-long line about 2,413, so both bounds leave room.

The agreement check matters more on short lines than on the long one. `positionByScan` has special cases near the end: a start at one of the last two samples gives the last point, and so does a target between the last two samples. With 1,024 queries, a 500-sample line draws a start among the last two about four times on average, whereas a 10,000-sample line does so only about once in five runs of the generator. The scan is written to mirror the line's lookup, so agreement should hold, but this still has to be confirmed by running the program at the new lengths.

The fixtures need somewhere to live, because `lookups` currently returns one function-local static. A `DrivingLine` can be neither copied nor moved, which rules out a vector of fixtures. A `std::map` keyed by the sample count builds each fixture in place with `try_emplace` and keeps references valid when another length is built. The set-up hook asks for every length before any timing starts, so all three are built by then, and the benchmarks ask for theirs before their timed loop in any case.

There is one visible consequence. The bare names such as `updateAfterOneMove` no longer identify a run, since each run carries its length, and the ratio labels state the length too. A filter on the function name still selects all three of its runs, because the filter is a regular expression, but anything that matches a whole name or label exactly has to use the longer form. There are also twelve runs instead of four, each with the same minimum time of 0.3 seconds, so the program takes about three times as long.

What has to be pinned down is mostly in the set-up hook: identical positions for all queries at every lookup length, and a sample count close to the length named in the output. I keep the exact `==` comparison, because a tolerance would weaken the existing check. For the updates, the `samples` counter already reports the line's real size in each row, so a reader can see what the 20, 100 and 500 points amount to. I set no targets for the new ratios, as there is no basis yet for choosing any.

@@ -1,6 +1,7 @@
-// Driving lines: bringing a 500-point line up to date after one control point moved, beside a
-// resample of every segment of the same line; and positions at a distance along a 10,000-sample
-// line by the line's halving search, beside a linear scan of the same samples.
+// Driving lines: bringing a line of 20, 100 or 500 points up to date after one control point
+// moved, beside a resample of every segment of the same line; and positions at a distance along a
+// line of about 500, 2,500 or 10,000 samples by the line's halving search, beside a linear scan of
+// the same samples. Each comparison runs at three lengths because its gain depends on the length.
 
 #include "Source/gameplay/drivingline/tDrivingLine.h"
 #include "zvBenchRatio.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,16 +18,25 @@
 
 using Vec2 = kz::Vector2<float>;
 
-constexpr int kUserPoints = 500;
-// Point 250 has neighbours on both sides, so the move changes the line before it and after it.
-constexpr int kMovedPoint = kUserPoints / 2;
+constexpr int kMaxUserPoints = 500;
+// The lengths each comparison runs at: user points for the updates, nominal samples for the
+// positions. The names in main repeat these numbers.
+constexpr int kUserPointCounts[] = {20, 100, kMaxUserPoints};
+constexpr int kSampleCounts[] = {500, 2500, 10000};
 constexpr int kQueries = 1024;
 
+// The point halfway has neighbours on both sides, so the move changes the line before it and
+// after it.
+constexpr int movedPoint(int userPoints)
+{
+    return userPoints / 2;
+}
+
 // The address of a static slot serves as a unique, lasting key for each point. No BaseObject lives
-// there, so the key may be compared but not dereferenced, and i must stay below kUserPoints.
+// there, so the key may be compared but not dereferenced, and i must stay below kMaxUserPoints.
 const kz::BaseObject* pointKey(int i)
 {
-    static uint64_t slots[kUserPoints];
+    static uint64_t slots[kMaxUserPoints];
     return reinterpret_cast<const kz::BaseObject*>(&slots[i]);
 }
 
@@ -36,11 +47,12 @@
     return Vec2(6.0f * float(i), 3.0f * std::sin(0.3f * float(i)));
 }
 
-// A winding line of 500 user points 6 apart, about 7,500 samples, up to date.
-std::unique_ptr<DrivingLine> makeWindingLine()
+// A winding line of the given number of user points 6 apart, up to date. With 500 points it has
+// about 7,500 samples.
+std::unique_ptr<DrivingLine> makeWindingLine(int userPoints)
 {
     auto line = std::make_unique<DrivingLine>();
-    for (int i = 0; i < kUserPoints; ++i)
+    for (int i = 0; i < userPoints; ++i)
         line->addControlPoint(pointKey(i), wavyPoint(i), nullptr);
     // Samples the whole line here, outside the timed loops, so the first timed update does not pay
     // for building it.
@@ -50,13 +62,15 @@
 
 void updateAfterOneMove(benchmark::State& state)
 {
-    auto line = makeWindingLine();
+    const int userPoints = int(state.range(0));
+    const int moved = movedPoint(userPoints);
+    auto line = makeWindingLine(userPoints);
     bool up = false;
     for (auto _ : state) {
         // Switches between 1 above the point's own place and the place itself, so the point really
         // moves in every iteration.
         up = !up;
-        line->setControlPointPosition(pointKey(kMovedPoint), wavyPoint(kMovedPoint) + Vec2(0, up ? 1.0f : 0.0f));
+        line->setControlPointPosition(pointKey(moved), wavyPoint(moved) + Vec2(0, up ? 1.0f : 0.0f));
         benchmark::DoNotOptimize(line->update());
     }
     state.counters["samples"] = double(line->getSampleCount());
@@ -64,11 +78,12 @@
 
 void updateEverySegment(benchmark::State& state)
 {
-    auto line = makeWindingLine();
+    const int userPoints = int(state.range(0));
+    auto line = makeWindingLine(userPoints);
     for (auto _ : state) {
         // Sets each point to the place it already has. The comparison counts on the line
         // resampling around a point that was set, even if it did not move.
-        for (int i = 0; i < kUserPoints; ++i)
+        for (int i = 0; i < userPoints; ++i)
             line->setControlPointPosition(pointKey(i), wavyPoint(i));
         benchmark::DoNotOptimize(line->update());
     }
@@ -86,12 +101,18 @@
     DrivingLine line;
     std::vector<Query> queries;
 
-    LookupFixture()
+    // Aims at the given number of samples, 0.4 apart, and comes out slightly below it. The line
+    // adds 20 at each end, so taking 45 off the user points' stretch leaves it about 5 short of
+    // 0.4 * samples. For 10,000 samples the points are at x = 0, 1955 and 3955.
+    explicit LookupFixture(int samples)
     {
-        // About 3,995 long: just under 10,000 samples.
+        const float half = 0.2f * float(samples);
+        // In proportion to the length, 40 at 10,000 samples and 2 at 500: a fixed offset would make
+        // the short lines much longer than their nominal length.
+        const float sideways = float(samples / 250);
         line.addControlPoint(pointKey(0), Vec2(0, 0), nullptr);
-        line.addControlPoint(pointKey(1), Vec2(1955, 40), nullptr);
-        line.addControlPoint(pointKey(2), Vec2(3955, 0), nullptr);
+        line.addControlPoint(pointKey(1), Vec2(half - 45.0f, sideways), nullptr);
+        line.addControlPoint(pointKey(2), Vec2(2.0f * half - 45.0f, 0), nullptr);
         line.update();
         // The fixed seed gives the same queries in every run of the program.
         std::mt19937 random(57);
@@ -107,12 +128,13 @@
     }
 };
 
-// Built on the first call and read-only afterwards, so the agreement check and both lookup
-// benchmarks use the same line and queries.
-const LookupFixture& lookups()
-{
-    static const LookupFixture fixture;
-    return fixture;
+// The fixture of each length is built on the first call for it and read-only afterwards, so the
+// agreement check and both lookup benchmarks use the same line and queries. A map builds it in
+// place, since a DrivingLine can be neither copied nor moved, and keeps earlier references valid.
+const LookupFixture& lookups(int samples)
+{
+    static std::map<int, LookupFixture> fixtures;
+    return fixtures.try_emplace(samples, samples).first->second;
 }
 
 // The same answer as DrivingLine::getPositionAtDistance, found by walking the samples.
@@ -145,7 +167,7 @@
 
 void positionBySearch(benchmark::State& state)
 {
-    const LookupFixture& f = lookups();
+    const LookupFixture& f = lookups(int(state.range(0)));
     for (auto _ : state)
         for (const Query& q : f.queries)
             benchmark::DoNotOptimize(f.line.getPositionAtDistance(q.distance, q.start));
@@ -156,19 +178,29 @@
 
 void positionByLinearScan(benchmark::State& state)
 {
-    const LookupFixture& f = lookups();
+    const LookupFixture& f = lookups(int(state.range(0)));
     for (auto _ : state)
         for (const Query& q : f.queries)
             benchmark::DoNotOptimize(positionByScan(f.line, q.distance, q.start));
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-// The ratios in main find these benchmarks by name, so a renamed function needs its string there
-// changed too.
-BENCHMARK(updateAfterOneMove)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
-BENCHMARK(updateEverySegment)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
-BENCHMARK(positionBySearch)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
-BENCHMARK(positionByLinearScan)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
+// One run per length. The library puts the length after the name, as in "positionBySearch/500".
+constexpr auto eachPointCount = [](auto* runs) {
+    for (int points : kUserPointCounts)
+        runs->Arg(points);
+};
+constexpr auto eachSampleCount = [](auto* runs) {
+    for (int samples : kSampleCounts)
+        runs->Arg(samples);
+};
+
+// The ratios in main find these benchmarks by name and length, so a renamed function or a changed
+// length needs its strings there changed too.
+BENCHMARK(updateAfterOneMove)->Apply(eachPointCount)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(updateEverySegment)->Apply(eachPointCount)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(positionBySearch)->Apply(eachSampleCount)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(positionByLinearScan)->Apply(eachSampleCount)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
 
 } // namespace
 
@@ -177,16 +209,25 @@
     using namespace zv::bench;
     const Ratios ratios{"Driving lines",
                         Clock::Real,
-                        {{"update after one move", "updateAfterOneMove", "updateEverySegment", Faster},
-                         {"position at a distance", "positionBySearch", "positionByLinearScan", Faster}}};
-    // The two positions must agree before their times mean anything.
+                        {{"update after one move, 20 points", "updateAfterOneMove/20", "updateEverySegment/20", Faster},
+                         {"update after one move, 100 points", "updateAfterOneMove/100", "updateEverySegment/100", Faster},
+                         {"update after one move, 500 points", "updateAfterOneMove/500", "updateEverySegment/500", Faster},
+                         {"position, 500 samples", "positionBySearch/500", "positionByLinearScan/500", Faster},
+                         {"position, 2,500 samples", "positionBySearch/2500", "positionByLinearScan/2500", Faster},
+                         {"position, 10,000 samples", "positionBySearch/10000", "positionByLinearScan/10000", Faster}}};
+    // The two positions must agree at every length before their times mean anything.
     auto agree = [] {
-        const LookupFixture& f = lookups();
-        for (const Query& q : f.queries)
-            if (!(f.line.getPositionAtDistance(q.distance, q.start) == positionByScan(f.line, q.distance, q.start)))
+        for (int samples : kSampleCounts) {
+            const LookupFixture& f = lookups(samples);
+            for (const Query& q : f.queries)
+                if (!(f.line.getPositionAtDistance(q.distance, q.start) == positionByScan(f.line, q.distance, q.start)))
+                    return false;
+            // Also fails if a line comes out with too few samples for the length in its name: the
+            // 10,000-sample line needs more than 9,900.
+            if (f.line.getSampleCount() <= samples - 100)
                 return false;
-        // Also fails if the line comes out with too few samples for the 10,000-sample comparison.
-        return f.line.getSampleCount() > 9900;
+        }
+        return true;
     };
     return zvBenchMain(argc, argv, ratios, {agree});
 }
